When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the image stays there for good. Later saves of the same image take a new name and leave the old file alone, so abandoned files, each up to the size of an image, pile up in users' picture folders. Saving an image should clear away the temporaries that earlier, interrupted saves of that same image left in its folder. A temporary must stay if its process is still running or if it is less than a day old. Failure to clean up must not make the save fail.

WriteFileSafely removes its temporary with unlink when a save fails in an orderly way. That only helps while the process is alive to run the code. If the process gets SIGKILL, crashes inside the write callback or loses power, the file made by CreateTemporaryBeside stays in the folder. Its name starts with a dot, so most users will not notice it, and nothing on the path of a later save looks for it.

The naming scheme makes this permanent. Each name carries the process id and a counter, and the file is opened with O_EXCL, so a later run picks a different name instead of reusing the old one. Take a target a.bmp and a process 4242 that dies during its first save: it leaves .a.bmp.4242.0.tmp. When process 5000 saves a.bmp next, the present code creates .a.bmp.5000.0.tmp and never touches the older file. Every interrupted save can add one more.

The same scheme also holds what I need to recognise a leftover safely, because the name says which target it belongs to and which process wrote it. The cleanup can therefore live here, next to the code that invents the names. Reusing one fixed temporary name per target would avoid the pile-up too, but two processes saving the same image would then write into one file, which the unique names prevent. Removing the file from a signal handler or at exit would not cover SIGKILL or a power cut.

Creation and cleanup have to agree on the name, so I move the common beginning into TemporaryPrefix, including the cut at 160 characters. The resulting names stay exactly as they are today; the dot before the process id merely moves from the suffix into the prefix. WriterOfTemporary then reads the rest strictly: a positive process id, a dot, an unsigned number and exactly .tmp at the end. Anything else yields 0 and is left alone. For the target a, the file .a.5.12.3.tmp, which belongs to a target a.5, is rejected, because .3.tmp follows the second number where .tmp is required.

A matching name is not enough to delete a file, since another instance may be saving the same image at that moment. I ask kill with signal 0 whether the writer exists, and go on only if it fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so that file stays. The current process also counts as running, which protects a save in another thread. If the system has given the old process id to a new process, the leftover survives until that process ends, which is the harmless way to be wrong.

The process id means nothing across machines, though. On a shared folder, a process on another computer may be writing a temporary whose id does not exist here, and deleting it would make that save fail. For this reason I also require the modification time to be at least 86400 seconds in the past. A save in progress keeps touching its file, so it should be far younger than that. A timestamp in the future gives a negative age, and the file stays. I check with lstat that the entry is a regular file, so a directory or a symbolic link that happens to have such a name is not removed.

With these rules, if .a.bmp.4242.0.tmp was last modified 172800 seconds ago and process 4242 is gone, the next save of a.bmp deletes it. If the same file was modified 600 seconds ago, it stays for now and goes with some save after the day has passed. Today it stays in both cases.

I run the cleanup before the new temporary is created, not after the rename. Leftovers can be as large as images, and on a nearly full disk the space they free may be what lets the new save succeed. It uses the resolved target, so saving through a symbolic link cleans the folder that really receives the temporaries. The price is one listing of the folder per save, which should be small beside the fsync calls that each successful save already makes.

Cleanup problems must not change the outcome of the save. The directory iterator is built and advanced with an error_code, and the results of unlink are ignored. The tests already save into a folder that does not exist and expect false; there the iterator reports an error, the loop does not run, and CreateTemporaryBeside fails as before. The folder of a target is now needed in three places, with the same fallback to the current directory, so I give it a small helper, FolderOf.

A test should place a file with a matching name in the folder, using a process id that cannot be running, set its modification time two days back and check that a save removes it. Companion cases should keep a fresh file with the same kind of name, an old one that carries the test's own process id, and an old one that belongs to a different image. The header's contract about the target and the return value still holds, so existing callers need no change.

@@ -1,18 +1,32 @@
 #include "imagefiles/SafeFileWrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of target's temporary files begin with; the process id, a
+// number and ".tmp" follow.
+std::string TemporaryPrefix(const fs::path& target) {
+    // Cut long names so that the rest still fits a file name.
+    return "." + target.filename().string().substr(0, 160) + ".";
+}
 
 // The file a link names, so that saving over a link replaces the linked file.
 fs::path ResolvedTarget(const fs::path& target) {
@@ -29,12 +43,12 @@
 // returns its path, or an empty path.
 fs::path CreateTemporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
-        // Cut long names so that the suffix still fits a file name.
-        const fs::path candidate = folder / ("." + target.filename().string().substr(0, 160) + suffix);
+        std::snprintf(suffix, sizeof suffix, "%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
+        const fs::path candidate = folder / (prefix + suffix);
         // 0666 so that the umask decides, as for any new file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -55,6 +69,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The id of the process that made the temporary file called name, or 0 if
+// CreateTemporaryBeside gives no such name with this prefix.
+pid_t WriterOfTemporary(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto afterWriter = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (afterWriter.ec != std::errc() || writer <= 0 || afterWriter.ptr == end || *afterWriter.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterWriter.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || std::string(afterNumber.ptr, end) != ".tmp")
+        return 0;
+    return writer;
+}
+
+// Removes the temporary files that interrupted saves of target left behind.
+// Failures do not matter here: a later save tries again.
+void RemoveLeftovers(const fs::path& target) {
+    // Another machine that shares the folder may be saving under a process id
+    // unknown here, so young files stay.
+    constexpr std::time_t minimumAge = 24 * 60 * 60;
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const pid_t writer = WriterOfTemporary(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= minimumAge)
+            ::unlink(path.c_str());
+    }
+}
+
 // The old target's permission bits go to the new file.
 bool KeepPermissions(const fs::path& from, const fs::path& to) {
     struct stat st {};
@@ -67,6 +119,8 @@
 
 bool WriteFileSafely(const fs::path& requested, const std::function<bool(const fs::path&)>& write) {
     const fs::path target = ResolvedTarget(requested);
+    // First, because the space this frees may be what the new file needs.
+    RemoveLeftovers(target);
     const fs::path temporary = CreateTemporaryBeside(target);
     if (temporary.empty())
         return false;
@@ -83,7 +137,6 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    SyncToDisk(folder);
+    SyncToDisk(FolderOf(target));
     return true;
 }
